When the java.exe being checked is a symbolic link, checkJavaExe judges the link rather than the file behind it. A version cached for the link survives a change or removal of its target, so an outdated or deleted runtime can still be accepted. The returned path also stays in the link's directory, not the runtime's own. Judge a linked java.exe by its target's write time, and refuse it when the target cannot be opened. Where the target has the same file name and a usable path, return that path, and take the GUI launcher's javaw.exe from there. Candidates that are not symbolic links must behave as before.

checkJavaExe decides whether a candidate exists by calling lastWriteTime, which runs FindFirstFileA and copies ftLastWriteTime out of the directory entry. For an ordinary file that is exactly what the probe needs. For a symbolic link, FindFirstFileA describes the link itself, so both the existence test and the time stamp belong to the link, while everything that later runs belongs to the target.

The time stamp matters because probedVersionInRange passes it to lookupProbeCache together with the path. The cache is meant to hold the version of one particular file, and the write time is what shows that the file has changed. When a runtime is updated in place behind a link, the link's own write time does not move, so the lookup can keep returning the version of the previous runtime.

Take C:\links\java.exe, a link to C:\jre8\bin\java.exe, with 1.8.0_200 cached for the link and kProbeUseCache set. If C:\jre8 is deleted, the present code still finds the link, logs that the file exists, and looks up the cache with an unchanged path and time. It gets 1.8.0_200 back, and if that version is in range, the candidate is accepted although there is nothing left to run. The searches through previous installations and the registry both pass kProbeUseCache, so this is not confined to an unusual option.

The second consequence concerns the path. checkJavaExe rewrites path for its caller, and for launcher kind 1 it hands the same path to switchToJavaw, which wants javaw.exe beside java.exe. With a link, "beside" means C:\links, a directory that may hold nothing but links. The rest of the launcher probably derives the runtime's other files from this path too, and C:\links is the wrong place to start for that.

I want to resolve the link once, before the version is looked up, so that the cache key, the run and the javaw.exe switch all use the same file. lastWriteTime already has the information needed to recognise a link: dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT, and dwReserved0 then holds the reparse tag. I test for IO_REPARSE_TAG_SYMLINK specifically, because other reparse points, such as those of deduplicated files, do not stand for a file elsewhere and should keep today's treatment.

A simpler remedy would be to ignore the cache for links. That would fix the stale version, but it would run java.exe for every linked candidate on every start, and it would still return the path in the link's directory. Resolving links inside normalise is another possibility, but that function runs before the existence test and would have to open every candidate, including ordinary ones. Doing the work only after a link has been recognised leaves the ordinary case with one extra attribute test.

followLink opens the link with CreateFileA, which makes Windows follow the link, and an access mask of 0, which is enough for reading metadata. If the open fails, the function returns false and the candidate is refused without a cache lookup. In the example with C:\jre8 deleted, the result is therefore false. version has already been emptied at that point, so a caller that looks at version[0] after a failure, as the manual choice does, sees an empty text rather than leftovers from an earlier candidate.

When the open succeeds, GetFileInformationByHandle gives the target's write time, and this replaces the link's in every case, even if the path cannot be replaced. GetFinalPathNameByHandleA then gives the target's path, but with a prefix that the launcher's other paths do not have. \\?\C:\jre8\bin\java.exe has to become C:\jre8\bin\java.exe, which means dropping four characters. \\?\UNC\srv\java\bin\java.exe has to become \\srv\java\bin\java.exe, which means replacing eight characters with a double backslash. The UNC prefix must be tested first, because it begins with the shorter one.

There are targets whose path I should not adopt. A link called java.exe may lead to java-17.exe, and the javaw.exe rule makes little sense beside a file with such a name, so I require the same file name, compared without regard to case. The 8-bit path may also have lost characters that the code page lacks, or may be too long without its prefix, so fileExists has to find it again. If either test fails, path keeps the link, which still starts the right program, and the cache is at least keyed by the target's write time.

With the runtime intact, C:\links\java.exe now comes back as C:\jre8\bin\java.exe, and for launcher kind 1 as C:\jre8\bin\javaw.exe, provided that file exists. A side effect is that the link and a direct candidate for C:\jre8\bin\java.exe normally share one cache entry. An entry stored earlier under the link's path simply goes unused, and the first probe of the target fills a new one. The consequence to accept is that a javaw.exe present only beside the link no longer counts once the link has been followed.

GetFinalPathNameByHandleA exists from Windows Vista on. The oldest Windows version that the launcher supports still has to be checked against that, although symbolic links to files appeared in the same release. The "file exists" message stays before the new step, and one further line names the path being probed for a link, so that a log explains why the returned path differs from the one passed in.

A test should create a link to a fake java.exe and pin down four results: the returned path is the target's, a changed write time on the target causes a fresh probe, a deleted target gives false even with a cached version, and a target with another file name leaves the link's path in place. Creating symbolic links needs a privilege or developer mode on Windows, so such a test should skip itself when CreateSymbolicLinkA fails. An ordinary file beside these cases should confirm that its path stays unchanged.

@@ -17,11 +17,36 @@
 
 const char kBrokenRuntimeVersion[] = "1.0.0";
 
+// How Windows begins the final path of an open file: any file, and one on a
+// network share (where the prefix stands for the leading double backslash).
+const char kFinalPathPrefix[] = "\\\\?\\";
+const char kFinalUncPrefix[] = "\\\\?\\UNC\\";
+
 char g_newestRefused[kVersionCapacity] = "";
 
 bool formatPath(char* out, size_t capacity, const char* home, const char* tail) {
     int n = std::snprintf(out, capacity, "%s%s", home, tail);
     return n >= 0 && static_cast<size_t>(n) < capacity;
+}
+
+const char* fileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// The path of an open file with the links on the way resolved, without the
+// prefix that Windows puts before it. False when there is none or it does not fit.
+bool finalPath(HANDLE file, char* out, size_t capacity) {
+    char full[kPathCapacity];
+    DWORD n = GetFinalPathNameByHandleA(file, full, static_cast<DWORD>(sizeof(full)),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= sizeof(full)) return false;
+    const size_t uncLength = sizeof(kFinalUncPrefix) - 1;
+    if (std::strncmp(full, kFinalUncPrefix, uncLength) == 0)
+        return formatPath(out, capacity, "\\\\", full + uncLength);
+    const size_t prefixLength = sizeof(kFinalPathPrefix) - 1;
+    bool prefixed = std::strncmp(full, kFinalPathPrefix, prefixLength) == 0;
+    return formatPath(out, capacity, prefixed ? full + prefixLength : full, "");
 }
 
 // Absolute, normalised form of the candidate, relative to the launcher's
@@ -31,10 +56,15 @@
     if (fullPath(path, kKeepCase, full, sizeof(full))) std::snprintf(path, kPathCapacity, "%s", full);
 }
 
-bool lastWriteTime(const char* path, FILETIME* lastWrite) {
+// From the directory entry: for a symbolic link this is the time of the link
+// itself, see followLink.
+bool lastWriteTime(const char* path, FILETIME* lastWrite, bool* isLink) {
     WIN32_FIND_DATAA entry;
     if (!ScopedFindHandle(FindFirstFileA(path, &entry)).valid()) return false;
     *lastWrite = entry.ftLastWriteTime;
+    // dwReserved0 is the reparse tag, but only for a reparse point.
+    *isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     return true;
 }
 
@@ -43,6 +73,22 @@
     if (!g_newestRefused[0] || isNewerVersion(version, g_newestRefused))
         std::snprintf(g_newestRefused, sizeof(g_newestRefused), "%s", version);
     return false;
+}
+
+// Replaces the write time of a symbolic link by that of its target, and the
+// path too when the target has the same file name and can be found under its
+// 8-bit path. False when the target cannot be opened.
+bool followLink(char* path, FILETIME* lastWrite) {
+    ScopedHandle target(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return false;
+    *lastWrite = info.ftLastWriteTime;
+    char real[kPathCapacity];
+    if (finalPath(target.get(), real, sizeof(real)) && lstrcmpiA(fileNameOf(real), fileNameOf(path)) == 0 &&
+        fileExists(real))
+        std::snprintf(path, kPathCapacity, "%s", real);
+    return true;
 }
 
 bool probedVersionInRange(const char* path, const FILETIME& lastWrite, char* version, const VersionNumber& min,
@@ -64,7 +110,8 @@
 }
 
 // The GUI launcher kind starts its runtime through javaw.exe, which must sit
-// beside the accepted java.exe.
+// beside the accepted java.exe (beside the target, when a link was replaced
+// by it).
 bool switchToJavaw(char* path) {
     size_t n = std::strlen(path);
     if (n < 4 || n - 4 + 5 >= kPathCapacity) return false;
@@ -92,12 +139,18 @@
     normalise(path);
     bool result = false;
     FILETIME lastWrite;
-    if (!lastWriteTime(path, &lastWrite)) {
+    bool isLink = false;
+    if (!lastWriteTime(path, &lastWrite, &isLink)) {
         logMessage(L"file doesn't exist");
     } else {
         logMessage(L"file exists");
         version[0] = '\0';
-        result = probedVersionInRange(path, lastWrite, version, min, max, options);
+        if (isLink && !followLink(path, &lastWrite)) {
+            logMessage(L"symbolic link without a usable target");
+        } else {
+            if (isLink) logMessage(L"symbolic link, probing %S", path);
+            result = probedVersionInRange(path, lastWrite, version, min, max, options);
+        }
     }
     if (result && getConfigInt(kKeyLauncherKind) == 1) result = switchToJavaw(path);
     logMessage(L"checkJavaExe returning %d", result ? 1 : 0);
